When RecordListModel::update() keeps a row whose contents differ from before, it emits dataChanged without naming any roles, so a view has to re-read everything about that row. Often only the day count has moved, yet the name, the dates and the locale-formatted time of day are fetched again too. The announcement for rows that stay should name the roles whose values differ. A staying row whose role values are all the same should not be announced at all, even when its record is now a different object. Announced row ranges should otherwise stay as they are, and data() should return what it returns today.

In update(), a row that stays in the list goes through a comparison that looks at three things: whether `record` is the same shared object, whether `day` is equal and whether `dayCount` is equal. If any of them differs, the row is refreshed and the changed hook emits `dataChanged(index(first), index(last))`. The comparison knows what differed, but it returns a single bool, so that knowledge is lost before the signal goes out.

Qt gives the missing argument a definite meaning: an empty role list says that every role may have changed. A view that binds a delegate to several roles therefore reads all of them again. Most are cheap string conversions, but `TimeOfDayRole` goes through `locale_.timeOfDay()`, and the date roles build a QDateTime each time.

The case that makes this worth doing is an ordinary one. Take three rows A, B and C of one day, each with `dayCount` 3, and a new list that holds A and B with `dayCount` 2. C is removed, and A and B stay as the same shared records with the same `day`. Today the model emits `dataChanged` for rows 0 to 1 with no roles, although a single integer per row has moved. With the new code the same range goes out with `DayCountRole` as its only role.

The comparison is the right place to find the roles, because it is the one moment when both the old and the new form of a row are at hand. By the time RowList calls the changed hook, it has already moved the new value over the old one, so the hook cannot work out the difference itself. The comparison therefore has to leave its findings somewhere for the hook to pick up.

I leave them in a vector, one entry per staying row that differs. RowList walks the staying rows from first to last while comparing, collects the positions that differ, and afterwards announces them in ascending order as consecutive ranges. The hook can therefore take entries from the front, exactly `last - first + 1` of them per call. That depends on RowList's order, so a comment beside the vector says so.

A simpler version would collect one union of roles for the whole update. I reject it because one record with a new name would then make every row with a new day count report a name change as well, which brings back much of the waste. The opposite extreme, splitting a range wherever the roles differ between neighbours, would send more signals than today. One union per announced range keeps the ranges as RowList forms them and is still accurate enough.

For the set itself I use a 32-bit integer with one bit per role, counted from `IdRole`. The model's own roles are consecutive, and `DayCountRole` is the last, at offset 13, so they fit easily. A union is then a plain bitwise or, and no list is allocated per row. A static_assert guards the width in case the enum grows. The set becomes a QVector<int> only when a signal is about to be emitted, which is the type dataChanged accepts in both Qt 5 and Qt 6.

Most roles map to one field, but the names need care. `Qt::DisplayRole` and `DisplayNameRole` both return the appName, or the bundleID when the appName is empty. If an appName goes from empty to "Mail" while the bundleID stays "org.example.mail", the displayed text changes from the bundleID to "Mail", so `AppNameRole`, `DisplayNameRole` and `Qt::DisplayRole` must all be named. If instead only the bundleID changes under a non-empty appName, the displayed text stays put, and only `BundleIDRole` is due. I move the fallback rule into a small helper that both data() and the comparison use, so that the two cannot drift apart.

`Qt::DisplayRole` lies outside the consecutive block and so has no bit of its own. It always has the same value as `DisplayNameRole`, so the conversion to a list adds it whenever that bit is set. Forgetting it would be a real regression, since a plain Qt widget view paints from `Qt::DisplayRole`, and it would then keep the old text after being told that other roles had changed.

Time needs a similar pairing. `TimeOfDayRole` is derived from `deliveredAt`, so a different `deliveredAt` marks both `DeliveredAtRole` and `TimeOfDayRole`. I compare the raw timestamps, although toDateTime() cuts them to milliseconds; at worst that names a role whose value turns out equal, which is harmless. A change of time zone or language is a different matter, since it alters no row, and the store already calls timesOfDayChanged() on its models for that.

The empty set is the trap in this design. If the records are different objects with equal fields and the day values match, no role differs, and passing an empty list to dataChanged would mean the opposite of what I intend. So the comparison returns true exactly when the set is empty. RowList then takes the new row at once, with its new record and position, and announces nothing. Every set that reaches the hook holds at least one bit, and so does every union.

That does alter one observable result: a replaced record with identical contents used to cause a signal and now does not. I consider this right, because every field of NotificationRecord is compared in that case, so no role can return anything new. When both rows share the same record object, the field comparisons are skipped, because shared records are immutable. The common day-count case therefore costs little more than it does now.

The remaining risk is upkeep. Someone who adds a role to data() without comparing it would leave views stale after an update, where the old blanket signal would have covered for them. I put a comment above the switch that points to the comparison. A compile-time check for this would need a table driving both data() and the comparison, which seems too much machinery for fourteen roles.

Tests should pin the role lists through a signal spy. The three-row example should give one signal for rows 0 to 1 with just `DayCountRole`. A record whose empty appName gets filled should name the three name roles. Two neighbours, one with a new appName and both with a new day count, should give one range carrying the union of their roles. A record replaced by an equal copy should give no dataChanged, while the rows still hold the new object. It also still has to be checked that no existing test expects an empty role list from update().

@@ -4,6 +4,7 @@
 #include "platform/qt/QtUtf8.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace pelmora {
 
@@ -15,6 +16,63 @@
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(),
         Qt::UTC);
+}
+
+// The name a row goes by: the application's, or its bundle id while that is empty.
+const std::string& shownName(const NotificationRecord& r) {
+    return r.appName.empty() ? r.bundleID : r.appName;
+}
+
+// A set of the model's own roles, one bit for each, counted from IdRole.
+// Qt::DisplayRole has no bit: it always goes with DisplayNameRole.
+using RoleSet = quint32;
+static_assert(RecordListModel::DayCountRole - RecordListModel::IdRole < 32);
+
+constexpr RoleSet roleBit(int role) {
+    return RoleSet(1) << (role - RecordListModel::IdRole);
+}
+
+// The roles for which data() may give something else for `wanted` than for `current`;
+// 0 when the two rows show the same.
+RoleSet differingRoles(const RecordListModel::Row& current, const RecordListModel::Row& wanted) {
+    RoleSet roles = 0;
+    const auto note = [&roles](int role, bool differs) {
+        if (differs)
+            roles |= roleBit(role);
+    };
+    note(RecordListModel::DayRole, current.day != wanted.day);
+    note(RecordListModel::DayCountRole, current.dayCount != wanted.dayCount);
+    if (current.record == wanted.record) // one shared, immutable record
+        return roles;
+    const NotificationRecord& a = current.record->record;
+    const NotificationRecord& b = wanted.record->record;
+    note(RecordListModel::IdRole, a.id != b.id);
+    note(RecordListModel::RowIDRole, a.rowID != b.rowID);
+    note(RecordListModel::BundleIDRole, a.bundleID != b.bundleID);
+    note(RecordListModel::AppNameRole, a.appName != b.appName);
+    note(RecordListModel::DisplayNameRole, shownName(a) != shownName(b));
+    note(RecordListModel::NotificationUUIDRole, a.notificationUUID != b.notificationUUID);
+    note(RecordListModel::AgentRole, a.agent != b.agent);
+    note(RecordListModel::IsInteractionRole, a.kind.isInteraction() != b.kind.isInteraction());
+    note(RecordListModel::ActionCodeRole, a.kind.actionCode != b.kind.actionCode);
+    note(RecordListModel::DeliveredAtRole, a.deliveredAt != b.deliveredAt);
+    note(RecordListModel::TimeOfDayRole, a.deliveredAt != b.deliveredAt);
+    note(RecordListModel::FirstSeenAtRole, a.firstSeenAt != b.firstSeenAt);
+    return roles;
+}
+
+// The set as dataChanged() takes it. Never pass it an empty set: to a view, an empty
+// list means every role.
+QVector<int> roleList(RoleSet roles) {
+    QVector<int> list;
+    for (int role = RecordListModel::IdRole; role <= RecordListModel::DayCountRole; ++role) {
+        if ((roles & roleBit(role)) == 0)
+            continue;
+        list.push_back(role);
+        if (role == RecordListModel::DisplayNameRole)
+            list.push_back(Qt::DisplayRole);
+    }
+    return list;
 }
 
 } // namespace
@@ -48,10 +106,12 @@
         return {};
     const Row& row = rows_[index.row()];
     const NotificationRecord& r = row.record->record;
+    // What a role reads here, differingRoles() must compare: update() tells the views
+    // only of the roles found there.
     switch (role) {
     case Qt::DisplayRole:
     case DisplayNameRole:
-        return qStringFromUtf8(r.appName.empty() ? r.bundleID : r.appName);
+        return qStringFromUtf8(shownName(r));
     case IdRole:
         return qStringFromUtf8(r.id);
     case RowIDRole:
@@ -135,17 +195,31 @@
             endInsertRows();
         }
     } else {
+        // The differing roles of each staying row that shows something else. RowList
+        // compares the staying rows from the first to the last and afterwards announces
+        // those that differ in the same order, so each announcement takes the next sets.
+        std::vector<RoleSet> differing;
+        std::size_t announced = 0;
+        const auto showsTheSame = [&differing](const Row& current, const Row& wanted) {
+            const RoleSet roles = differingRoles(current, wanted);
+            if (roles != 0)
+                differing.push_back(roles);
+            return roles == 0;
+        };
+        const auto announceChanged = [&](int first, int last) {
+            RoleSet roles = 0;
+            for (int row = first; row <= last; ++row)
+                roles |= differing[announced++];
+            emit dataChanged(index(first), index(last), roleList(roles));
+        };
         rows_.update(
             std::move(next), targets, stays,
             RowHooks{[this](int first, int last) { beginRemoveRows({}, first, last); },
                      [this] { endRemoveRows(); },
                      [this](int first, int last) { beginInsertRows({}, first, last); },
                      [this] { endInsertRows(); },
-                     [this](int first, int last) { emit dataChanged(index(first), index(last)); }},
-            [](const Row& current, const Row& wanted) {
-                return current.record == wanted.record && current.day == wanted.day &&
-                       current.dayCount == wanted.dayCount;
-            });
+                     announceChanged},
+            showsTheSame);
     }
     updateDayCounts();
     if (rows_.size() != before)
